Drawing the crosses in DrawPointPanel costs five separate SetPixelV calls per point, and every point is redrawn in every animated frame, so the cost grows with the size of the point sets. Make drawing a cross need clearly fewer GDI calls. The picture must stay the same: the same five black pixels per point, including the crosses at the edges of the plot.

For each point, DrawPointPanel computes a centre (px, py) and then sets the centre and its four neighbours with five SetPixelV calls, each of which also calls dc.GetHandle() again. Every one of those calls probably has to resolve the device context, apply the origin and clipping, and convert crossColour to the surface format, all for a single pixel. RenderFrame is what the frame loop and the frame benchmark call, so this overhead recurs for each point in each frame.

A cross is one horizontal run of three pixels and one vertical run of three pixels that share the centre. Two FillRect calls with the stock black brush therefore cover it exactly, and two is the minimum for this shape with rectangles. Writing straight into the bitmap's memory would avoid GDI altogether, but DrawPointPanel receives only a DeviceContext. It would have to find the selected bitmap, its depth and its row order, and then repeat the clipping itself. That is too much risk for a function that the tests also call directly. Drawing lines with the pen is another option, but it depends on the selected pen and on the end-point rule of line drawing, whereas a filled rectangle depends only on its bounds and its brush.

The detail to get right is that the right and bottom edges of a RECT are exclusive. Take a point (0, 0) in a panel with x0 = 0 and y0 = 10. With plotLeft at 65 the centre is (65, 10), and the present calls set (65, 10), (64, 10), (65, 9), (66, 10) and (65, 11). The new row is {64, 10, 67, 11}, which covers x from 64 to 66 at y = 10. The new column is {65, 9, 66, 12}, which covers y from 9 to 11 at x = 65. The union is the same five pixels. The centre is filled twice, which is harmless because the brush is solid black. Parts that fall outside the surface should be clipped just as single pixels are.

The brush and the context handle do not change while the points are drawn, so I fetch both once before the loop. GetStockObject(BLACK_BRUSH) returns a system object, so nothing has to be deleted afterwards. crossColour has no remaining purpose, because the brush now carries the colour. The coordinate arithmetic stays as it is, since any change in its truncation could move a cross by a pixel.

A test should draw single points through DrawPointPanel and check that the five expected pixels are black and that the four diagonal neighbours keep their former colour, which would catch a bound that is off by one. Points at 0 and at 1 in both coordinates are worth including, because their arms leave the plot area. Two overlapping crosses should give the union of their pixels. The gain itself still has to be measured with the frame benchmark, because it depends on how cheap a small FillRect is compared with SetPixelV.

@@ -25,7 +25,17 @@
 constexpr std::int32_t frameMargin = 2;
 constexpr std::int32_t plotLeft = 65;
 
-constexpr COLORREF crossColour = RGB(0, 0, 0);
+// How far the arms of a cross reach from its centre pixel.
+constexpr std::int32_t crossArm = 1;
+
+// Fills a cross as one row and one column that share the centre pixel: two calls a point instead
+// of one call a pixel. The right and bottom edges of a RECT are exclusive, hence the added 1.
+void FillCross(HDC target, HBRUSH brush, std::int32_t px, std::int32_t py) {
+    const RECT row{px - crossArm, py, px + crossArm + 1, py + 1};
+    const RECT column{px, py - crossArm, px + 1, py + crossArm + 1};
+    FillRect(target, &row, brush);
+    FillRect(target, &column, brush);
+}
 
 } // namespace
 
@@ -71,6 +81,9 @@
 
     const auto widthF = static_cast<float>(width);
     const auto heightF = static_cast<float>(height);
+    // The same for every point, so fetched once. A stock brush needs no deletion.
+    const HDC target = dc.GetHandle();
+    const auto crossBrush = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     for (std::uint32_t i = 0; i < count; ++i) {
         const Point2& p = points[i];
         // y grows downward: a point with y = 0 lies on the plot's top row.
@@ -79,10 +92,6 @@
         const std::int32_t px =
             x0 + plotLeft +
             static_cast<std::int32_t>(static_cast<double>(widthF) * static_cast<double>(p.x));
-        SetPixelV(dc.GetHandle(), px, py, crossColour);
-        SetPixelV(dc.GetHandle(), px - 1, py, crossColour);
-        SetPixelV(dc.GetHandle(), px, py - 1, crossColour);
-        SetPixelV(dc.GetHandle(), px + 1, py, crossColour);
-        SetPixelV(dc.GetHandle(), px, py + 1, crossColour);
+        FillCross(target, crossBrush, px, py);
     }
 }
